The tests for `clsFormat` mostly check hand-picked inputs, so a rule can break between the samples unnoticed. The size limits where the digits change are pinned for KB but not for MB. No test shows that characters other than the nine reserved ones survive name cleaning. Splitting is not checked over combinations of folder and name, and the event pump counts omit blank names and paths that end in a separator. Please make the tests hold the documented rules for cleaning, splitting and size texts across a broad range of inputs. Existing checks stay, and `clsFormat` itself does not change.

The tests for `clsFormat` are tables of an input and its expected text, and that form suits edge cases well. Its weakness is that a table only speaks for its own rows. The header states three general rules: each of the nine reserved characters becomes the replacement, a size text has three digits that are cut and not rounded, and a full path divides into folder and name. I want checks that follow those rules over many inputs, next to the tables.

The size table shows the gap most clearly. Around the KB limits it has 10239 and 10240, then 102399 and 102400, so the moves from two decimals to one and from one to none are both pinned. For MB the boundary rows hold 1024000 and 1048576 and then go straight to GB. A mistake in the digit choice that affects only MB would therefore get past these boundary rows.

I add the matching MB rows. 10485759 bytes are one byte short of 10 MB, so the cut gives "9.99 MB", and 10485760 gives "10.0 MB". In the same way 104857599 gives "99.9 MB" and 104857600 gives "100 MB". I also add the two values on either side of the sign change of a 32-bit `Long`: 2147483647 must read "1.99 GB", and the lowest `Long`, which stands for 2147483648 bytes, must read "2.00 GB".

More rows alone do not state the rule, so I also want a sweep over sizes. The obvious way is to compute the expected text in the test and compare it, but then the test would repeat the unit and digit selection of `FormatFileSize` and could share its mistakes. I prefer to read the returned text back and check what it claims. It must have three digits and a known unit, the number must not exceed the size, and the number with its last digit raised by one must exceed it.

Take 1408 bytes, which are 1.375 KB. With the cut the text is "1.37 KB", and the check compares 137 times 1024, which is 140288, with 1408 times 100, which is 140800. The first is not larger, and 138 times 1024 is 141312, which is larger, so the text is accepted. If the method rounded, it would give "1.38 KB", and 141312 is more than 140800, so the check would fail. Today 1408 is not among the boundary rows at all.

The arithmetic in that check uses `std::int64_t` only. The largest product is about 4026531840 times 100, far below the 64-bit limit, and without floating point the test cannot add a rounding error of its own. The helper uses `ASSERT_` macros for the shape of the text, so a malformed text stops the helper before `std::stoll` sees it. A `SCOPED_TRACE` puts the size and the text into each failure message.

The sweep goes from 1024 up to 2147483648 by powers of two, with eight even steps inside each power. Its last size is 15/8 of 2147483648, which still fits into 32 unsigned bits. Sizes from 2147483648 up become negative when they are cast to `rt::Long`, and that is the form in which the table already passes them, since -1 stands for the largest size. The sweep does not say which unit is right for a size, because a smaller number in a larger unit could also satisfy the bounds. That choice stays with the table rows.

The sizes from 1000 MB up to just below 1 GB need care. The table shows that 1024000 bytes, which are 1000 KB, already read "0.97 MB", so the step from MB to GB probably behaves in the same way, but no row confirms it. The steps of the sweep go from 960 MB straight to 1 GB, so the new test takes no position on that range. Whoever wants it pinned has to check the method first.

For name cleaning I test each character code from 32 to 255 between two letters. A reserved character must turn "a?b" into "a_b", and any other must leave the name as it is. The second half is the valuable one, because cleaning that also replaced a comma or a byte above 127 would break names that are valid. The position between letters matters: trimming comes first, so a blank at either end would disappear for a different reason. I start at 32 because control characters in file names are a separate question that the header does not address.

The same loop calls `BuildFileName` with the extension "txt". The header describes its result as the cleaned text, then a dot and the extension, so a reserved character must give "a b.txt", with the default blank as replacement. This ties the two methods together without a second table that lists the nine characters again.

For the split, the natural property is that folder and name come back as they went in. I combine seven folders with four names and split each joined text. The folders include a drive root, a lone "/", a folder with a dot and a blank in its name, and "host\a/", where the back-slash is ordinary text because the path has no drive letter. The names include an empty one, so "C:\dir\" must give the whole text as the path and nothing as the name. The empty folder with the empty name is skipped, because blank input raises an error. Both outputs start as "old", so a value that is left over shows up.

The event pump test has three cases with 4, 9 and 8 turns. I add three that follow from the same counting rule. A blank name is trimmed to nothing and gives 0 turns. A path that ends in a separator stops at its first examined character and gives 1. The network path "\\server\share\f.txt" is searched for "/" without success, so all of its 20 characters are counted. These cases catch a scan that runs on after the separator, which the resulting texts alone would not reveal.

Only the tests change, so no caller sees a difference. The comment at the top also has to mention the generated inputs, since it describes the checks as tables. I include `<cstdint>`, `<string>` and `<utility>` directly, because the test uses their types by name and should not depend on another header to bring them in.

@@ -3,10 +3,14 @@
  * the edge cases: blank input, names without a separator, and sizes on both sides of each change
  * of unit or digits. One test counts the turns given to the event pump, which shows how many
  * characters each method looks at. Errors are caught with raised and compared by number and text.
+ * Three more tests generate their inputs and hold the results against the documented rules.
  */
 #include "libs/util/fileio/file_name_format.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "libs/util/fileio/scratch_tree_test_support.h"
 #include "platform/event_pump.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using kest_test::raised;
+
+// The rule behind the size texts from 1024 bytes up: three digits, cut and not rounded. It works
+// on integers only, so the check adds no rounding of its own.
+void ExpectCutToThreeDigits(std::int64_t size, const std::string& text) {
+    SCOPED_TRACE(std::to_string(size) + " gives " + text);
+    const std::size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string unit = text.substr(space + 1);
+    ASSERT_TRUE(unit == "KB" || unit == "MB" || unit == "GB");
+    const std::int64_t unit_bytes = unit == "KB" ? 1024 : unit == "MB" ? 1048576 : 1073741824;
+    std::string digits = text.substr(0, space);
+    std::int64_t scale = 1;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        for (std::size_t i = point; i < digits.size(); ++i) scale *= 10;
+    }
+    ASSERT_EQ(digits.size(), 3u);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // "22.9 KB" is 229 tenths of a KB: 229 of them fit into the size and 230 do not.
+    const std::int64_t shown = std::stoll(digits);
+    EXPECT_LE(shown * unit_bytes, size * scale);
+    EXPECT_GT((shown + 1) * unit_bytes, size * scale);
+}
 
 TEST(FileNameFormat, ValidateFileName) {
     struct Case {
@@ -30,6 +58,19 @@
     clsFormat f;
     for (const Case& c : cases) EXPECT_EQ(f.ValidateFileName(c.name, c.with), c.expected) << c.name;
     EXPECT_EQ(f.ValidateFileName("a*b"), "a b");
+}
+
+TEST(FileNameFormat, ReplacesTheNineReservedCharactersAndNoOther) {
+    const std::string reserved = "\\/:*?\"|<>";
+    clsFormat f;
+    // Each character stands between two letters, so that trimming cannot remove the blank.
+    for (int code = 32; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        const bool replaced = reserved.find(character) != std::string::npos;
+        EXPECT_EQ(f.ValidateFileName(name, "_"), replaced ? "a_b" : name) << code;
+        EXPECT_EQ(f.BuildFileName(name, "txt"), replaced ? "a b.txt" : name + ".txt") << code;
+    }
 }
 
 TEST(FileNameFormat, LettingTheCallersWindowsRunOncePerCharacterExamined) {
@@ -47,6 +88,11 @@
         {"validate", [&] { f.ValidateFileName(" a:bc "); }, 4},
         {"split_at_the_last_separator", [&] { std::string p, n; f.SplitFileFromPath("C:\\dir\\file.txt", p, n); }, 9},
         {"split_without_separator", [&] { std::string p, n; f.SplitFileFromPath("file.txt", p, n); }, 8},
+        // Blank text leaves nothing to look at, a closing separator ends the scan at once, and
+        // the back-slashes of a network path do not end it.
+        {"validate_blank", [&] { f.ValidateFileName("   "); }, 0},
+        {"split_at_a_closing_separator", [&] { std::string p, n; f.SplitFileFromPath("C:\\dir\\", p, n); }, 1},
+        {"split_network_path", [&] { std::string p, n; f.SplitFileFromPath("\\\\server\\share\\f.txt", p, n); }, 20},
     };
     for (const auto& c : cases) {
         turns = 0;
@@ -98,6 +144,25 @@
     // The outputs are emptied even though the call raises.
     EXPECT_EQ(path, "");
     EXPECT_EQ(name, "");
+}
+
+TEST(FileNameFormat, SplitFileFromPathGivesBackFolderAndName) {
+    // A folder is empty or ends with the separator that the split looks for. Without a drive
+    // letter that is "/", so the back-slash in "host\\a/" is ordinary text.
+    const char* const folders[] = {"",  "C:\\",    "C:\\dir\\", "C:\\dir.d\\sub dir\\",
+                                   "/", "host/a/", "host\\a/"};
+    const char* const names[] = {"", "f", "file.txt", "a b.tar.gz"};
+    clsFormat f;
+    for (const std::string folder : folders) {
+        for (const std::string file : names) {
+            const std::string full = folder + file;
+            if (full.empty()) continue;  // blank input raises
+            std::string path = "old", name = "old";
+            EXPECT_TRUE(f.SplitFileFromPath(full, path, name));
+            EXPECT_EQ(path, folder) << full;
+            EXPECT_EQ(name, file) << full;
+        }
+    }
 }
 
 TEST(FileNameFormat, FormatFileSize) {
@@ -112,11 +177,25 @@
         {10239, "9.99 KB"},      {10240, "10.0 KB"},        {102399, "99.9 KB"},
         {102400, "100 KB"},      {1023999, "999 KB"},       {1024000, "0.97 MB"},
         {1048576, "1.00 MB"},    {1073741824, "1.00 GB"},   {-1, "3.99 GB"},
+        {10485759, "9.99 MB"},   {10485760, "10.0 MB"},     {104857599, "99.9 MB"},
+        {104857600, "100 MB"},
+        // both sides of the sign change of a Long
+        {2147483647, "1.99 GB"}, {-2147483647 - 1, "2.00 GB"},
     };
     clsFormat f;
     for (const auto& [size, text] : cases) EXPECT_EQ(f.FormatFileSize(size), text) << size;
     EXPECT_EQ(f.FormatFileSize(), "0 bytes");
 }
 
+TEST(FileNameFormat, FormatFileSizeCutsAtEveryMagnitude) {
+    // Eight even steps from each power of two towards the next. From 2147483648 up the size
+    // turns into a negative Long, as in the table above.
+    clsFormat f;
+    for (std::int64_t power = 1024; power <= 2147483648; power *= 2) {
+        for (std::int64_t size = power; size < 2 * power; size += power / 8)
+            ExpectCutToThreeDigits(size, f.FormatFileSize(static_cast<rt::Long>(size)));
+    }
+}
+
 }  // namespace
 }  // namespace KestBMSFileIO
